Hit testing among transformed and sticky boxes compares each box's own z-index and ignores the stacking contexts around it. A box with a high z-index inside a low transformed parent therefore takes clicks that belong to a sibling of the parent, although the sibling covers both. In the other direction, a parent with a higher z-index than its non-negative transformed child wins over that child. Hits should follow CSS stacking order: contexts are compared as wholes, and a context lies under what it holds unless that has a negative z-index. Moved boxes without stacking contexts around them must keep their present order.

hitMoved walks over mTree.movedBoxes(), drops the boxes that the point misses or that an outer box clips away there, and keeps the best of the rest. The lambda `above` decides which is best: it compares the two zIndex values, and if they are equal, the larger sourceIndex() wins. Nothing in that comparison looks at what surrounds the two boxes.

That is right only when both boxes belong to the same stacking context. A transformed or sticky box is itself a stacking context, so nested moved boxes break the assumption at once. Take a transformed P with z-index 0 that holds a transformed X with z-index 10, and a later transformed sibling Q of P with z-index 1, all three under the point. CSS places P and everything in it below Q. The present lambda compares X with Q directly, finds 10 greater than 1, and returns X.

The opposite error concerns a box and its own descendant. If P has z-index 5 and X inside it has none, `above` sees 5 against 0 and prefers P. The comment on hitMoved says that what P holds is then found through P, but the same comment says that content in flow is looked for where it was laid out. An X that was translated away from its layout position is therefore probably missed by the search that starts at P. In CSS, X is painted over P whatever the z-index of P is, so X should win directly.

I need the chain of stacking contexts around each candidate, outermost first, with the candidate itself at the end. Comparing two chains from the front skips the contexts that both boxes share. The first pair that differs lies in one common context, and there the z-index followed by document order is the correct rule. Q's chain is just Q, while X's chain is P and then X, so the comparison is P against Q, 0 against 1, and Q is the hit.

When one chain is a prefix of the other, one box holds the other. Then the first context below the holder decides: with a z-index of zero or more the inner box is above, and with a negative one the holder wins. For P with z-index 5 and X without one, X now wins. I considered keeping the old z-index comparison for this case, but it can form cycles. With P at 5 holding W at 6 and X at 7, and Y at 0 inside X, Y beats W through X, W beats P, and P would beat Y. movedBoxes() promises no order, so the result could then depend on the iteration.

For the contexts themselves I rely on what the computed style offers: `moved`, a fixed position, an opacity below 1, a filter other than `none`, and an explicit z-index on a box that is positioned or is a flex or grid item. A relatively positioned box with z-index `auto` is no context, so its descendants compare directly with boxes outside it. I follow Box::parent() instead of container(), because stacking follows the box tree and not the containing blocks, and because an inline element with an opacity also counts. Boxes without an element are skipped, which covers anonymous ones and keeps the later call to sourceIndex() safe for every surrounding context.

Two moved boxes with no context around them have chains of length one, so they compare by z-index and sourceIndex() exactly as before. I also keep reading zIndex as the style gives it, even for a statically positioned transformed box, because `above` does so today and this change is about nesting. The filters before the comparison, namely reach, visibility and clipping, stay as they are.

Some nested results change beyond the two main examples. If both the holder and the inner box have negative values, say -5 and -1, the present code picks the inner box, while the new rule picks the holder, because content with a negative z-index lies beneath the holder's other content. A holder with a positive z-index also no longer hides its moved child, so the search starts in the child and not in the holder. Both follow from CSS, but they are worth knowing when a hit in a nested layout looks different.

Each chain costs a walk up to the root, so I build it only after the reach and clipping tests have passed, and I keep the winner's chain next to `best` so that it isn't rebuilt for every comparison. Usually only a few moved boxes lie under one point. Including `<algorithm>` directly is sensible, as I use std::mismatch and std::reverse.

Tests should pin down the P, X and Q case with Q as the hit, and the same case with P raised to z-index 2, where X is the hit. A third should translate X out of its layout position within a P of z-index 5 and expect X. A fourth should put X inside a parent with opacity 0.5 and no transform, so that the context isn't a moved box. I would also check that painting orders nested contexts the same way, because a hit should match what is seen.

@@ -3,6 +3,8 @@
 #include "engine/css/Transform.h"
 #include "engine/layout/BoxStyle.h"
 #include "engine/layout/Queries.h"
+
+#include <algorithm>
 
 namespace layout {
 
@@ -105,6 +107,40 @@
 {
     if (!container || !container->rare) return {};
     return {Unit::px(container->rare->scroll.x()), Unit::px(container->rare->scroll.y())};
+}
+
+// Whether it is a stacking context: what it holds goes above or below what is outside only together with it.
+bool stacksApart(const Box &box)
+{
+    if (!box.element()) return false;
+    const css::ComputedStyle &style = box.style();
+    if (box.moved || style.position() == css::Position::Fixed || style.rare().opacity < 1) return true;
+    const QString &filter = style.rare().filter;
+    if (!filter.isEmpty() && filter != QLatin1String("none")) return true;
+    return style.box().hasZIndex && (style.position() != css::Position::Static || box.item);
+}
+
+// The stacking contexts around a box, the outermost first, and the box itself at the end.
+std::vector<const Box *> stackOf(const BlockBox &box)
+{
+    std::vector<const Box *> stack{&box};
+    for (const Box *up = box.parent(); up; up = up->parent())
+        if (stacksApart(*up)) stack.push_back(up);
+    std::reverse(stack.begin(), stack.end());
+    return stack;
+}
+
+// Whether the box at the end of `a` lies above the one at the end of `b`: what counts is where the two stacks part.
+bool stacksAbove(const std::vector<const Box *> &a, const std::vector<const Box *> &b)
+{
+    const auto zIndex = [](const Box *box) { return box->style().box().zIndex; };
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // A context lies under what it holds, but for what has a negative z-index.
+    if (inA == a.end()) return inB != b.end() && zIndex(*inB) < 0;
+    if (inB == b.end()) return zIndex(*inA) >= 0;
+    const int za = zIndex(*inA), zb = zIndex(*inB);
+    if (za != zb) return za > zb;
+    return (*inA)->element()->sourceIndex() > (*inB)->element()->sourceIndex();
 }
 
 } // namespace
@@ -187,16 +223,13 @@
 }
 
 // The topmost transformed or sticky box at a point: what is in flow is looked for where it was laid out, so these come
-// first. A box that the one found holds is found through it.
+// first. Where one holds another, the inner one is the topmost, unless a negative z-index puts it below: then it is left
+// to be found through the outer one.
 BlockBox *Queries::hitMoved(QPointF point, Point &local)
 {
     BlockBox *best = nullptr;
     Point inBest;
-    const auto above = [](const BlockBox &a, const BlockBox &b) {
-        const int za = a.style().box().zIndex, zb = b.style().box().zIndex;
-        if (za != zb) return za > zb;
-        return a.element()->sourceIndex() > b.element()->sourceIndex();
-    };
+    std::vector<const Box *> bestStack;
     for (BlockBox *box : mTree.movedBoxes()) {
         if (box->positioned || box->style().text().visibility != css::Visibility::Visible) continue;
         const Point at = localPoint(*box, point);
@@ -208,9 +241,12 @@
         bool cut = false;
         for (const BlockBox *up = box->container(); up && !cut; up = up->container())
             cut = up->clips && !Rect{{}, {}, up->width, up->height}.contains(localPoint(*up, point));
-        if (cut || (best && !above(*box, *best))) continue;
+        if (cut) continue;
+        std::vector<const Box *> stack = stackOf(*box);
+        if (best && !stacksAbove(stack, bestStack)) continue;
         best = box;
         inBest = at;
+        bestStack = std::move(stack);
     }
     return best ? hitBlock(*best, inBest, local) : nullptr;
 }
